When kwboard fails while making or upgrading a board's tables, the error names only the SQL statement that failed. A sysop cannot tell which version of the tables was being made, or from which version the upgrade started. Worse, an upgrade ends without a word when the database turns out to hold a later kwboard's tables or no board, and a board whose mark carries a negative version is marked current without any upgrade. Failures should say which version was being made and what it brings. Upgrades that cannot go ahead, including from a marked version below 1, should be refused with a clear reason.

bring_from runs the SQL of each version after `from` and then sets the two pragmas that mark the board. Each step is a bare db.execute, so a failure surfaces as the BoardError that Database raises, which names the statement. That helps someone who knows the SQL by heart, but a sysop needs to know that the upgrade stopped on the way to version 3, and that version 3 is about the drives. The loop has that knowledge in `v` and drops it.

bring_up_to_date has a second gap. It takes the write lock, reads the make again and returns whenever the make is not BoardMake::older. The comment above explains why: another kwboard may have finished the upgrade while this one waited. That justifies silence for BoardMake::current. It does not justify it for BoardMake::newer, because the other process may be a later kwboard that took the board past this one's version. The caller then gets a normal return and probably carries on as if the tables were its own. BoardMake::none gets the same quiet return.

The third gap is in the starting version. For a marked board, user_version goes to bring_from unchecked and is cast to size_t there. Take a mark with version -1, which make_of probably classes as older because it is below the current version. The cast gives a huge value, the condition `v < versions.size()` is false at once, no SQL runs, and the pragmas then mark the board as version 4. The damage is hidden behind a valid mark. Under the new code the same board is refused with "cannot bring the board up to date: its mark says version -1, which no board has had", and the mark is left as it was.

A marked version of 0 deserves the same refusal. Today it starts from version 1's SQL, which most likely collides with tables that already exist, although it would go through on a file that has the mark and no tables. The pragmas are set together with the tables inside one transaction, so kwboard itself does not leave such a state behind. An unmarked board must not be caught by this check: its user_version says nothing about its tables, and it keeps starting from 1.

For the step messages, each version needs a short description beside its SQL. A second array of names would have to be kept in step with `versions` by hand, so I prefer one array of a small struct that holds the SQL and what it brings. The order and the SQL stay the same, and the array is still sized by board_schema_version.

A small helper around db.execute can catch the BoardError and throw a new one with the purpose in front. The original text has to stay in the message, since it holds the SQLite detail, and the exit code has to be copied, because BoardError carries it to the top of kwboard and its constructor would otherwise fall back to 1. Printing to a stream is the alternative, but kwboard reports failures through BoardError, and a stray line from this layer would be separated from the error it explains.

bring_up_to_date then adds the range of the whole upgrade. Suppose the SQL of version 3 fails on a board at version 2. Today the sysop gets only the error from execute. With the change the message begins "cannot bring the board from version 2 to version 4: cannot make version 3 of the board's tables (the drives): " and ends with that same error. For an unmarked board the range starts at version 1, which is worth stating because the file itself does not say it.

The commit belongs inside the same try block. A full disk may only show itself there, and no version step is running at that point, so the range is the only context available. Transaction is declared outside the block and rolls back on destruction unless committed, so rethrowing does not affect the rollback. A failure to get the write lock arises earlier, in the Transaction constructor, and keeps its present message.

create_schema also goes through bring_from, so a new board whose tables cannot be made gets the step message too, without a range. Successful runs behave as before: the same SQL, in the same order, followed by the same two pragmas.

Tests should pin down a few cases. A marked board with user_version -1 should make bring_up_to_date throw and should still read -1 afterwards. A newer board and an empty database should each throw, while a current board should return quietly. A version 2 board given a clashing Drive table should fail with a message that contains both "version 3" and the underlying error. Any existing test that matches a whole failure text from these steps still has to be checked, though one that looks for part of it keeps working.

@@ -2,6 +2,7 @@
 
 #include "db/drive_store.hpp"
 #include "db/search_index.hpp"
+#include "errors/board_error.hpp"
 
 #include <array>
 #include <string>
@@ -99,16 +100,35 @@
 INSERT INTO Drive (Letter, Folder) )sql") +
                                          drives_before_mapping + ";";
 
-// Each version's SQL, from the one before it; version 1 from nothing.
+// A version of the tables: its SQL, from the version before it (version 1
+// from nothing), and what it brings, for the message when the SQL fails.
+struct TablesVersion {
+    std::string sql;
+    const char* brings;
+};
+
 // Version 4: the search index of the files' texts and upload dates.
-const std::array<std::string, board_schema_version> versions = {
-    tables_of_version_1, changes_of_version_2, changes_of_version_3, search_index_tables};
+const std::array<TablesVersion, board_schema_version> versions = {{
+    {tables_of_version_1, "the first tables"},
+    {changes_of_version_2, "the downloads journal and the tag statuses"},
+    {changes_of_version_3, "the drives"},
+    {search_index_tables, "the search index"},
+}};
 
 // The tables every board has had since version 1.
 constexpr const char* count_of_version_1_tables =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Settings', "
     "'Conference', 'Library', 'File', 'Caller', 'CallerTerm', 'Download')";
 
+// Runs SQL of the board's tables; a failure says first what the SQL was for.
+void execute_to(Database& db, const std::string& purpose, const std::string& sql) {
+    try {
+        db.execute(sql.c_str());
+    } catch (const BoardError& e) {
+        throw BoardError("cannot " + purpose + ": " + e.what(), e.exit_code());
+    }
+}
+
 int64_t pragma_value(Database& db, const char* pragma) {
     Statement s = db.prepare(pragma);
     s.step();
@@ -119,11 +139,14 @@
 // transaction.
 void bring_from(Database& db, int64_t from) {
     for (size_t v = static_cast<size_t>(from); v < versions.size(); ++v) {
-        db.execute(versions[v].c_str());
-    }
-    db.execute(("PRAGMA application_id = " + std::to_string(board_application_id) +
-                "; PRAGMA user_version = " + std::to_string(board_schema_version))
-                   .c_str());
+        execute_to(db,
+                   "make version " + std::to_string(v + 1) + " of the board's tables (" +
+                       versions[v].brings + ")",
+                   versions[v].sql);
+    }
+    execute_to(db, "mark the board as version " + std::to_string(board_schema_version),
+               "PRAGMA application_id = " + std::to_string(board_application_id) +
+                   "; PRAGMA user_version = " + std::to_string(board_schema_version));
 }
 
 } // namespace
@@ -152,13 +175,36 @@
     // Another kwboard may have brought the board up to date while this one
     // waited for the write lock: its version is read again under the lock.
     Transaction transaction(db);
-    if (make_of(db) != BoardMake::older) {
+    BoardMake make = make_of(db);
+    if (make == BoardMake::current) {
         return;
     }
-    int64_t application = pragma_value(db, "PRAGMA application_id");
-    bring_from(db,
-               application == board_application_id ? pragma_value(db, "PRAGMA user_version") : 1);
-    transaction.commit();
+    const std::string refusal = "cannot bring the board up to date: ";
+    if (make == BoardMake::none) {
+        throw BoardError(refusal + "the database holds no board");
+    }
+    int64_t version = pragma_value(db, "PRAGMA user_version");
+    if (make == BoardMake::newer) {
+        throw BoardError(refusal + "a later kwboard made its tables, of version " +
+                         std::to_string(version) + "; this one knows versions up to " +
+                         std::to_string(board_schema_version));
+    }
+    // A board from before the mark has the tables of version 1.
+    bool marked = pragma_value(db, "PRAGMA application_id") == board_application_id;
+    if (marked && version < 1) {
+        throw BoardError(refusal + "its mark says version " + std::to_string(version) +
+                         ", which no board has had");
+    }
+    int64_t from = marked ? version : 1;
+    try {
+        bring_from(db, from);
+        transaction.commit();
+    } catch (const BoardError& e) {
+        throw BoardError("cannot bring the board from version " + std::to_string(from) +
+                             " to version " + std::to_string(board_schema_version) + ": " +
+                             e.what(),
+                         e.exit_code());
+    }
 }
 
 } // namespace board
